When a progress bar is given rounded corners through its border round setting, the filled part ignores them. The foreground colour or picture is painted as a plain rectangle, so square corners stick out past the rounded outline. Make the fill follow the control's own rounded corners, for both the foreground colour and the foreground picture, and also when the picture fails to draw and the colour takes over. The edge that marks the current value should stay straight. Bars without a corner size must look as they do today. Rounded bars with a foreground will change appearance, which is intended.

`PaintStatusImage` takes the rectangle from `FilledRect`, clips to it, and then draws either `fore_image_` over `pos_` or `fore_color_` over `filled`. Both the clip and the shapes drawn inside it are plain rectangles. The control also carries a corner size, `border_round_`, which it inherits from the base control and which callers set with `SetBorderRound`. None of the painting here reads that corner size, and this is the whole cause of the problem.

The effect shows at the end where the bar starts filling, as soon as the fill is more than a sliver, and at all four corners when the bar is full. The base control probably paints its background and border with the same corner size, because `ui::FillRect` and `ui::StrokeRect` both take a `round` argument. A rounded bar therefore gets a rounded background with a square fill on top of it.

Take a horizontal bar at left 10, top 10, right 110, bottom 30, filled up to x = 35, with an opaque `fore_color_` and a corner size of 12 by 12. Today `ui::FillRect(cr, filled, fore_color_)` covers every pixel from 10 to 35 across and 10 to 30 down, including the extreme corner pixel at (10, 10). With the new code the fill is the rounded shape of the whole bar seen through the same clip. The pixel at (10, 10) lies outside the curve and keeps what was painted before, while the middle of the left side is filled and the right edge at 35 stays straight.

The tempting shortcut is to pass `border_round_` along with `filled`, but that gives the wrong shape. It would round the edge at x = 35 as well, so the value edge would bulge. At low values the filled rectangle would also be narrower than the corners themselves, and the curve would no longer match the outline of the bar. Rounding has to belong to `pos_`, and the value has to remain a straight cut through it. The existing clip already makes that cut, so for the colour it is enough to fill `pos_` with the round argument and let the clip limit it.

The picture needs more work, because `ui::DrawImage` has no notion of rounded corners. One way is to build a rounded path here with cairo arcs and clip to it. I decide against that because this code would then need its own reading of what the corner size means, for example whether 12 is a radius or a diameter. Should that reading differ from the one in `ui::FillRect`, the picture and the background would curve differently.

Instead, I let `ui::FillRect` define the shape for the picture too. The helper draws the picture into a cairo group, draws an opaque rounded rectangle of the whole bar into a second group that holds only alpha, and then paints the first through the second with `cairo_mask`. The colour, the picture and anything else filled by `ui::FillRect` with this corner size then share one curve and one kind of edge smoothing. A translucent picture keeps its own alpha, because the mask multiplies it by one everywhere inside the curve.

The fallback to the colour must survive this. At present, a picture that is missing or cannot be decoded makes `ui::DrawImage` return false, and the colour is then used if its alpha byte is nonzero. The helper returns that same result. On failure it throws away the first group without painting it, so nothing half-drawn reaches the bar. The colour fill that follows is the rounded one, so a failed picture does not bring the square corners back.

A bar without a corner size should not pay for the groups or risk a change in its pixels. When the size equals an empty `CDuiSize`, the helper calls `ui::DrawImage` directly, exactly as happens today. The colour branch now always fills `pos_`, but with a zero size that is a plain rectangle limited by the clip to `filled`. In the example above with no corner size, both the present and the new code colour the pixels from 10 to 35 across and 10 to 30 down, so one call serves both cases.

The groups are pushed while the clip to the filled part is active, so each temporary surface is no larger than the visible fill. That is a modest cost for a progress bar, and it applies only to rounded bars that have a picture. Both patterns returned by `cairo_pop_group` belong to the caller and have to be destroyed, on the failure path too. The source set for the mask does not leak into later painting, because the function already wraps its work in `cairo_save` and `cairo_restore`.

`FilledRect` is public and keeps returning the plain rectangle. It describes how far the value reaches, and a `RECT` cannot express corners anyway. I add a comment there, since someone using it to predict painted pixels should know that the corners may be cut. The description at the top of the file needs the same correction, because it presents the fill as limited only by the clip.

The repair windows drive their bars with `SetMaxValue` and `SetValue`, and those calls are not touched. Whether the layouts of those windows give the bars a corner size still has to be checked. If they do, the bars will look different, which is the purpose of the change.

A test should render a rounded bar with an opaque colour at its maximum and check that the extreme corner pixels keep the background while the centre has the colour. A second case at a partial value should check that the pixels just inside the value edge are filled near the top and bottom, well away from the rounded end, which pins down the straight cut. The same corner checks belong on a bar with a picture and on one whose picture file is missing but which has a colour. A bar with no corner size should still be filled right into its corners.

@@ -2,17 +2,50 @@
  * Draws a bar whose filled part follows a value within a range. Each setter stores a field and
  * invalidates; the fill is worked out afresh at each paint by FilledRect from the current values,
  * clipped to, and filled with the foreground picture drawn over the whole bar or else the fore
- * color. Text is left to the label base, with a centred single-line style set in the constructor.
+ * color. When the control has a border round, the fill is also cut to the rounded corners of the
+ * whole bar, while the edge at the value stays straight. Text is left to the label base, with a
+ * centred single-line style set in the constructor.
  */
 #include "ui/controls/progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/core/ui_parse.h"
 #include "ui/render/image_draw.h"
 #include "ui/render/paint_utils.h"
 
 namespace qrv {
+
+namespace {
+
+// Only the alpha of the mask counts; it has to be opaque to keep the picture's own opacity.
+constexpr ARGB kMaskColor = 0xffffffffu;
+
+// Draws `image` over `rect` with the corners cut by `round`. Returns false, with nothing painted,
+// when the picture cannot be drawn. The current source of `cr` is replaced.
+bool DrawRoundedImage(cairo_t* cr, const RECT& rect, const std::string& image, CDuiSize round) {
+  // Square corners need no mask, so the picture goes straight to the target.
+  if (round == CDuiSize{}) return ui::DrawImage(cr, rect, image);
+
+  cairo_push_group(cr);
+  const bool drawn = ui::DrawImage(cr, rect, image);
+  cairo_pattern_t* picture = cairo_pop_group(cr);
+  if (drawn) {
+    // FillRect makes the mask, so that the picture gets the same curve as a color fill with this
+    // corner size.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    ui::FillRect(cr, rect, kMaskColor, 0, round);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source(cr, picture);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+  }
+  cairo_pattern_destroy(picture);
+  return drawn;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { text_style_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
 
@@ -56,6 +89,8 @@
   Invalidate();
 }
 
+// The result tells how far the value reaches and is always a plain rectangle; rounded corners are
+// cut out of it only when it is painted.
 RECT CProgressUI::FilledRect() const {
   RECT rc = pos_;
   // A range of zero or less shows nothing instead of dividing by it.
@@ -94,14 +129,16 @@
   const RECT filled = FilledRect();
   // An empty fill, such as a value at or below min, draws nothing and skips the clip.
   if (filled.right <= filled.left || filled.bottom <= filled.top) return;
+  // The clip makes the straight edge at the value. The shapes below cover the whole bar, so their
+  // rounded corners are those of the bar and not of the filled part.
   cairo_save(cr);
   cairo_rectangle(cr, filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top);
   cairo_clip(cr);
   // The picture spans the whole bar and is revealed up to the value, so it does not squeeze.
-  if (fore_image_.empty() || !ui::DrawImage(cr, pos_, fore_image_)) {
+  if (fore_image_.empty() || !DrawRoundedImage(cr, pos_, fore_image_, border_round_)) {
     // The color is the fallback when there is no picture or it fails to draw, and it is used only
-    // with a nonzero alpha byte.
-    if ((fore_color_ >> 24) != 0) ui::FillRect(cr, filled, fore_color_);
+    // with a nonzero alpha byte. Without a corner size this fills exactly the clipped rectangle.
+    if ((fore_color_ >> 24) != 0) ui::FillRect(cr, pos_, fore_color_, 0, border_round_);
   }
   // Restoring drops the clip so later painting of the control is not confined to the fill.
   cairo_restore(cr);
